The frame benchmarks state a goal of under 4 ms for a cached frame and under 16 ms for a zoom frame that starts with no mesh built, but their results do not show whether it is met. A cached run gives a mean time and a line count, so slow single frames disappear. Nothing tells the screen's own work from the hidden-line pass. Report the cost of both halves, the slowest frame with its halves, and how often frames miss their goal. Keep the existing counter names, and keep the handover frame apart.

The comment at the top sets two limits: a cached frame under 4 ms, and every zoom frame from an empty mesh cache under 16 ms. The benchmarks only partly answer to them. In `steady`, the timed loop keeps nothing but the line count of the last frame, so the only timing is the per-iteration mean that the benchmark library prints. `zoomFromEmpty` does better, because it keeps the slowest zoom frame and the slowest handover frame. Even there, the reader has to compare the number with the comment by hand.

The second gap is attribution. A frame here is two quite different pieces of work: `ScreenTick` runs the screen's `Loop` and `Draw`, which queue instructions, and `vpu.Process` then cuts the queued lines against the occluding triangles. `Scene::frame` runs both and returns only the size of the result. When a number grows, nothing says whether the screen or the pass is responsible, and the two call for entirely different remedies.

A mean hides exactly what the goal is about. Take 100 cached frames, of which 99 take 3 ms and one takes 9 ms. Today the run shows about 3.06 ms and a line count, which looks comfortably inside 4 ms. With the new counters the same run shows `worst_frame_ms` at 9 and `over_goal_pct` at 1, so the one bad frame can be seen.

The natural place to measure is `Scene::frame` itself, since all the loops go through it. It reads the steady clock before the screen, between the halves and after the pass, and returns a small `Frame` record with both durations, the number of queued instructions and the number of visible lines. Because the two halves share the middle reading, their sum is the whole interval from the first reading to the last. The instruction count is taken after the last reading, so it stays out of the timing.

I consider separate benchmarks for each half, one that only ticks the screen and one that only runs the pass over a fixed list. They would give clean means, but they could not say which half made one particular slow frame slow, and that is the question for a zoom that starts with no mesh. They would also measure something other than a whole frame, which is what this set of benchmarks is for.

The clock reads are the price of measuring inside the timed loop. Three reads per frame normally cost well under a microsecond in total, against goals of 4 and 16 ms, so I accept that. Pausing the library's timer around parts of the loop would be heavier, and it would also change what the main time column means.

A `Tally` gathers the frames of one kind: the sums of both halves, the slowest frame and the number that missed the goal. Running values are enough, so there is no list of samples to grow inside the timed loop. The cost is that I cannot offer percentiles. The mean, the worst frame and the share of misses answer the stated goal without them.

The goal says under, so a frame of exactly 4 ms has to count as a miss. `add` therefore compares with `>=`. I report the misses as a percentage and not as a count, because the library chooses the number of iterations of a cached run, and a raw count would change with it.

`BM_FrameZoomNewGame` holds the zoom at a fixed time and draws ten frames with a step of 0 before it measures. Its meshes are built by then, so it is a cached frame, and the 4 ms goal is the one that applies. Its measuring loop is the same as the one in `steady` apart from the step. Both can share one helper that takes the step, while each keeps its own warm-up of 10 or 240 frames.

In `zoomFromEmpty` the frame that hands over still needs separate treatment, as the comment there explains: it draws the next screen for the first time and builds meshes that may not be built ahead. I give it its own tally and publish only its slowest frame. It stays out of `screen_ms`, `hidden_ms` and `over_goal_pct`. Suppose the slowest zoom frame takes 12 ms, of which 11 ms is the screen, and the handover takes 20 ms. Today that gives `worst_zoom_frame_ms` 12 and `handover_frame_ms` 20. The new counters add `worst_zoom_screen_ms` 11 and `worst_zoom_hidden_ms` 1, and `over_goal_pct` is 0, since the 20 ms belongs to the handover.

The names `lines`, `worst_zoom_frame_ms` and `handover_frame_ms` must survive, because anyone who compares saved results matches them by name. `lines` still holds the value of the last timed frame. The other two still hold the largest whole-frame time of their kind, now built from a common prefix by `reportFrame`, so that the total and its halves always come from the same frame. Taking separate maxima of each half would be misleading, because they could come from different frames and add up to a time that no frame took.

The untimed first zoom goes on serving as a warm-up for the buffers. It needs somewhere to put its frames, so it gets a tally that is thrown away, and its times reach no counter. The choice between the two tallies is made after `frame` returns, by the same comparison of the current screen with `next` as today.

I do not make a missed goal fail the benchmark. The limits depend on the machine and on what else runs there, and one frame interrupted by the scheduler would then turn a useful report into an error. A percentage leaves that judgement to the reader. For the same reason, a single high `worst_frame_ms` beside a tiny `over_goal_pct` deserves a second run before anyone acts on it.

There is little here for a unit test to pin down, since the values are timings. What can be checked on any run is consistency: each `*_frame_ms` equals the sum of its two halves up to rounding, `over_goal_pct` lies between 0 and 100, and it is above 0 exactly when the worst frame reaches the goal. With `std::max` gone, the file has no further need of `<algorithm>`, while `reportFrame` brings in `<string>`. The comment at the top should also say what each counter means, because the names alone do not tell a mean from a single frame.

@@ -1,12 +1,18 @@
 // Whole frames of a new game's star screen, map and zoom at the home port:
 // the screen's Loop and Draw, then the hidden-line pass over what they
-// queued, with all 72 stars visited and the first ship bought. Goal: a cached frame under 4 ms, every zoom frame from an
-// empty mesh cache under 16 ms.
+// queued, with all 72 stars visited and the first ship bought. Goal: a cached
+// frame under 4 ms, every zoom frame from an empty mesh cache under 16 ms.
+//
+// Counters: screen_ms and hidden_ms are the mean cost of a frame's two halves,
+// over_goal_pct the share of frames that missed the goal. Each *_frame_ms is
+// one slowest frame, with its halves in *_screen_ms and *_hidden_ms. queued
+// and lines are what went into and came out of the pass in the last frame.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "logic/stars/stars.h"
@@ -25,6 +31,58 @@
 constexpr double kDt = 1.0 / 60;
 const gfx::rect::Rect kView{-128, -128, 256, 256};
 const lorrik::vpu::Rect kVpuView{-128, -128, 256, 256, 0};
+
+// The goals: a frame has to stay under these, in milliseconds.
+constexpr double kCachedGoalMs = 4;
+constexpr double kZoomGoalMs = 16;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame cost and what went through it.
+struct Frame {
+  double screenMs = 0;  // the screen's Loop and Draw
+  double hiddenMs = 0;  // the hidden-line pass
+  size_t queued = 0;    // instructions the screen queued
+  size_t lines = 0;     // visible pieces the pass made of them
+
+  double ms() const { return screenMs + hiddenMs; }
+};
+
+// The frames of one kind: their sums, the slowest, and those over the goal.
+struct Tally {
+  double goalMs;
+  size_t frames = 0, missed = 0;
+  double screenMs = 0, hiddenMs = 0;
+  Frame worst;
+
+  explicit Tally(double goal) : goalMs(goal) {}
+
+  void add(const Frame& f) {
+    frames++;
+    if (f.ms() >= goalMs) missed++;
+    screenMs += f.screenMs;
+    hiddenMs += f.hiddenMs;
+    if (f.ms() > worst.ms()) worst = f;
+  }
+
+  void report(benchmark::State& state) const {
+    double n = static_cast<double>(frames);
+    state.counters["screen_ms"] = screenMs / n;
+    state.counters["hidden_ms"] = hiddenMs / n;
+    state.counters["over_goal_pct"] = 100 * static_cast<double>(missed) / n;
+  }
+};
+
+// A single frame: its whole time and the two halves of it.
+void reportFrame(benchmark::State& state, const std::string& name, const Frame& f) {
+  state.counters[name + "_frame_ms"] = f.ms();
+  state.counters[name + "_screen_ms"] = f.screenMs;
+  state.counters[name + "_hidden_ms"] = f.hiddenMs;
+}
 
 struct Scene {
   models::GameP g;
@@ -49,17 +107,37 @@
   }
   ~Scene() { lorrik::SetSingle(nullptr); }
 
-  size_t frame(double dt = kDt) {
+  Frame frame(double dt = kDt) {
+    Frame f;
+    auto t0 = Clock::now();
     states::helpers::testing::ScreenTick(*g, kView, dt);
-    return vpu.Process(kVpuView, lorrik::Instructions()).size();
+    auto t1 = Clock::now();
+    f.lines = vpu.Process(kVpuView, lorrik::Instructions()).size();
+    auto t2 = Clock::now();
+    f.queued = lorrik::Instructions().size();
+    f.screenMs = msBetween(t0, t1);
+    f.hiddenMs = msBetween(t1, t2);
+    return f;
   }
 };
+
+// The timed loop over a scene already warmed up.
+void cached(benchmark::State& state, Scene& sc, double dt) {
+  Tally tally(kCachedGoalMs);
+  Frame last;
+  for (auto _ : state) {
+    last = sc.frame(dt);
+    tally.add(last);
+  }
+  state.counters["queued"] = static_cast<double>(last.queued);
+  state.counters["lines"] = static_cast<double>(last.lines);
+  tally.report(state);
+  reportFrame(state, "worst", tally.worst);
+}
 
 void steady(benchmark::State& state, Scene& sc) {
   for (int i = 0; i < 240; i++) sc.frame();  // meshes built, tables warm
-  size_t lines = 0;
-  for (auto _ : state) lines = sc.frame();
-  state.counters["lines"] = static_cast<double>(lines);
+  cached(state, sc, kDt);
 }
 
 void BM_FrameStarScreenNewGame(benchmark::State& state) {
@@ -91,9 +169,7 @@
   sc.g->State = z;
   z->t = kJustAbove;
   for (int i = 0; i < 10; i++) sc.frame(0);
-  size_t lines = 0;
-  for (auto _ : state) lines = sc.frame(0);
-  state.counters["lines"] = static_cast<double>(lines);
+  cached(state, sc, 0);
 }
 BENCHMARK(BM_FrameZoomNewGame)->Unit(benchmark::kMillisecond);
 
@@ -101,28 +177,27 @@
 // slowest zoom frame is what counts. The frame that hands over draws the
 // next screen for the first time and builds what may not be built ahead
 // (ship and star-port meshes take their colours from the shared random
-// source), so it is reported apart. One untimed zoom first grows the
-// engine's and the hidden-line pass's buffers, as any frame of play has.
+// source), so it is reported apart and counts neither in the means nor
+// against the goal. One untimed zoom first grows the engine's and the
+// hidden-line pass's buffers, as any frame of play has.
 void zoomFromEmpty(benchmark::State& state, bool in) {
   Scene sc;
-  auto zoom = [&](double* worst, double* handover) {
+  auto zoom = [&](Tally& zooming, Tally& handover) {
     sc.g->Shapes.clear();
     auto next = in ? states::navigate::NewStarState(sc.g.get()) : states::navigate::NewMapState(sc.g.get());
     sc.g->State = in ? states::navigate::NewZoomState(sc.g.get(), 1, 0.032, 1, next)
                      : states::navigate::NewZoomState(sc.g.get(), 1, 1, 0.032, next);
     while (sc.g->State != next) {
-      auto t0 = std::chrono::steady_clock::now();
-      sc.frame();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      double& slot = sc.g->State == next ? *handover : *worst;
-      slot = std::max(slot, ms);
+      Frame f = sc.frame();
+      (sc.g->State == next ? handover : zooming).add(f);
     }
   };
-  double worst = 0, handover = 0, ignored = 0;
-  zoom(&ignored, &ignored);
-  for (auto _ : state) zoom(&worst, &handover);
-  state.counters["worst_zoom_frame_ms"] = worst;
-  state.counters["handover_frame_ms"] = handover;
+  Tally zooming(kZoomGoalMs), handover(kZoomGoalMs), ignored(kZoomGoalMs);
+  zoom(ignored, ignored);
+  for (auto _ : state) zoom(zooming, handover);
+  zooming.report(state);
+  reportFrame(state, "worst_zoom", zooming.worst);
+  reportFrame(state, "handover", handover.worst);
 }
 
 void BM_FrameZoomInFromEmptyCache(benchmark::State& state) { zoomFromEmpty(state, true); }
